The property commands of the wireless receiver convert u32 words to and from bytes by copying host memory, so they follow the little-endian wire format only on a little-endian host. The copying and its length handling are also repeated in several getters and setters, and each repetition is another place to get them wrong. The u32 property words that this file packs and unpacks itself should have the wire's byte order on any host, with one common path for reading and one for writing. On a little-endian host, results, statuses, refusals and the bytes sent must stay as they are.

The cause is stated in the comment above `Get32`: it copies four bytes in host order, and that matches the little-endian wire format only on a little-endian host. The writing side makes the same assumption without saying so. `Write32`, the filter setter and the trigger-slope setter each use `std::memcpy` to move a u32 straight into a byte buffer. The protocol fixes the byte order, so the code should state that order and not take it from the machine.

One value shows the difference. Suppose the device sends the bytes 78 56 34 12. On a little-endian host the present `Get32` returns 0x12345678, which is correct. On a big-endian host it returns 0x78563412. Building the word by shifts, with `b[0]` lowest and `b[3]` shifted left by 24, gives 0x12345678 on both. It also keeps the freedom from alignment requirements that `std::memcpy` provided, because it reads single bytes.

Correcting `Get32` alone would leave the file half right, because reads would then be portable while writes would not. I therefore add its counterpart `Put32`, which stores `v >> (8 * i)` into byte i. Writing 12800 (0x00003200) gives 00 32 00 00 on either kind of host. Today a big-endian host would send 00 00 32 00, which the device would read as a different number.

I could put `Put32` into the three setters and stop there. However, each of them also declares its own buffer and works out its own length, and two of them repeat the index check and the cast. A single `WriteWords` covers that, so `Write32` becomes the one-word case, the trigger slope the two-word case and the filter the five-word case. A future property with several words then needs no byte handling of its own.

I make the word count a template parameter of `WriteWords`. The counts are constants in all three uses, so the byte buffer can stay on the stack, as the present buffers do, and `sizeof bytes` still gives the length. A run-time count would need either a heap buffer or an upper limit to check, and neither is useful here. The function takes a plain pointer because the filter setter receives its coefficients that way.

The reads differ in one respect that matters, namely what a short answer means. `ReadWords` rejects it, the headstage list accepts any number of whole entries, and the filter accepts either nothing or all 20 bytes. That is why the last two build their own requests today. The request itself is the same in all three, so I separate sending from judging. `RequestWords` checks index and size, sends the request and cuts the buffer to what arrived, and each caller then applies its own rule to `bytes.size()`.

The alternative would be to give `ReadWords` a flag or a minimum length. I decide against it because the filter rule is not a minimum: 0 bytes is valid, 12 bytes is not, and 20 bytes is valid again. A parameter that expresses this would be harder to follow than one `if` in the filter getter. `ReadWords` also takes a caller's output pointer, while the filter getter has to look at the length before it may write any coefficient.

The order of refusals has to stay the same. `ReadWords` clears `transferStatus` first, then refuses a null `out`, then an index that does not fit, then a size that does not fit. The last two checks move into `RequestWords` in the same order, so a call that breaks both rules still gets `Status_ParameterOutOfRange`. The product stays in 64 bits, since 0x40000000 words times 4 would wrap to 0 in 32 bits and pass.

The headstage list keeps its own size check even though `RequestWords` has one as well. The present code returns `Status_InvalidParameter` before it sets `*count` to 0, so an oversized capacity leaves the caller's count untouched. If I relied on the inner check alone, `*count` would already be cleared by then. The difference is small, but a caller could notice it, and this work is not meant to change any outcome.

For a capacity of 4 and an answer of 14 bytes, the present code computes the minimum of 14 / 4 and 4, which is 3, and drops the last two bytes. In the new form the 16-byte buffer is cut to 14, and its size divided by 4 is again 3. The limit to the caller's array now comes from `RequestWords`, which never leaves more bytes than were asked for. The comment beside the division has to say so, because the explicit minimum is no longer there.

In the filter getter, an empty answer yields five zero coefficients today because the local array is zeroed beforehand. After cutting, the buffer would be empty, so I record `*automatic` first and then resize to 20 bytes, which fills the missing bytes with zeros. An empty answer gives `*automatic` 1 and five zeros, as it does now. An answer of 12 bytes still returns `Status_ErrorShortTransfer` before either output is written. A full answer makes the resize do nothing.

There are two side effects to accept. The headstage list and the filter getter call `Mea_GetProperty` today and will go through `Mea_GetPropertyEx` with a null `transferStatus`. That function is declared as the same request with one extra output, and `ReadWords` already passes null there by default. The filter getter also moves from a 20-byte stack array to a `std::vector`. One small allocation next to a blocking USB transfer seems a fair price for a single read path.

The index check in the trigger-slope setter moves into `WriteWords`, where it still comes before the cast. Slot 65537 therefore returns `Status_ParameterOutOfRange` and does not reach slot 1. The record keeps its fixed order, with value first and mask second, so value 1 and mask 3 travel as 01 00 00 00 03 00 00 00. The opening comment has to describe the new split, because it says that calls with empty or differently shaped data build their own requests. `<cstring>` can go, since no `std::memcpy` remains.

Tests should compare exact bytes and not round trips, because a wrong order applied on both sides would cancel out. Useful cases are a single write of 0x12345678, the slope record, and five distinct filter coefficients. On the read side I would pin answers of 0, 12 and 20 bytes for the filter, 14 bytes for the headstage list, and an oversized capacity that leaves `*count` alone. On a little-endian machine these pass before and after, so they guard the rewrite and do not demonstrate the portability gain. Whether the layers below are equally free of host order still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Turns typed calls into property requests on a device handle, and raw answers back into words.
- * Most property calls go through the helpers ReadWords, Read32, Write32 and ReadName, which check
- * pointers and index before narrowing the index to 16 bits; calls whose data may be empty or of
- * another shape build their request themselves. Answers land in local storage first where a short
- * one must not reach the caller's outputs. The firmware-type reads take two steps: find the
+ * Property words, except the audio entries, are read through RequestWords and written through
+ * WriteWords, which check the index before narrowing it to 16 bits and fix the byte order of the
+ * wire; names go through ReadName, and the automatic forms of the analog outputs are writes without
+ * data. Answers land in local storage first where a short one must not reach the caller's outputs.
+ * The firmware-type reads take two steps: find the
  * register bank, then read the register. Nothing is kept between calls.
  */
 #include "functions/wireless/VorlanCommands.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/Status.h"
@@ -27,13 +27,37 @@
 // A slot, output or headstage travels as wIndex.
 bool FitsIndex(uint32_t index) { return index <= 0xFFFF; }
 
-// memcpy allows any alignment of b. It copies the bytes in host order, which matches the
-// little-endian wire format on a little-endian host.
+// A word travels with its least significant byte first. The shifts here and in Put32 state that
+// order themselves, so the byte order of the host does not matter, nor does the alignment of b.
 uint32_t Get32(const uint8_t* b)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, b, 4);
-    return v;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+void Put32(uint8_t* b, uint32_t v)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Asks for `words` u32 of a property. On success `bytes` holds what arrived, never more than was
+// asked for; whether a shorter answer is acceptable is for the caller to decide.
+uint32_t RequestWords(vekusb_hal_device_t* d, uint16_t property, uint32_t index, uint32_t words,
+                      std::vector<uint8_t>* bytes, uint32_t* transferStatus = nullptr)
+{
+    if (!FitsIndex(index))
+        return Status_ParameterOutOfRange;
+    // The product is formed in 64 bits; in 32 bits, 0x40000000 words would wrap to 0 bytes and
+    // pass.
+    if (uint64_t(words) * 4 > kMaxControlBytes)
+        return Status_InvalidParameter;
+    bytes->assign(size_t(words) * 4, 0);
+    uint32_t transferred = 0;
+    const uint32_t status = Mea_GetPropertyEx(d, property, static_cast<uint16_t>(index), bytes->data(),
+                                              static_cast<uint32_t>(bytes->size()), &transferred, transferStatus);
+    if (status == 0)
+        bytes->resize(std::min<size_t>(transferred, bytes->size()));
+    return status;
 }
 
 // Reads `words` u32 of a property into `out`; a shorter answer fails with
@@ -47,22 +71,14 @@
         *transferStatus = 0;
     if (!out)
         return Status_InvalidParameter;
-    if (!FitsIndex(index))
-        return Status_ParameterOutOfRange;
-    // The product is formed in 64 bits; in 32 bits, 0x40000000 words would wrap to 0 bytes and
-    // pass.
-    if (uint64_t(words) * 4 > kMaxControlBytes)
-        return Status_InvalidParameter;
-    std::vector<uint8_t> bytes(size_t(words) * 4);
-    uint32_t transferred = 0;
-    const uint32_t status = Mea_GetPropertyEx(d, property, static_cast<uint16_t>(index), bytes.data(),
-                                              static_cast<uint32_t>(bytes.size()), &transferred, transferStatus);
+    std::vector<uint8_t> bytes;
+    const uint32_t status = RequestWords(d, property, index, words, &bytes, transferStatus);
     if (status != 0)
         return status;
     // Success of the request does not promise a full answer: with two words asked for, 4 bytes
     // instead of 8 end here. The copy to out comes after this test, so a caller never sees half a
     // record.
-    if (transferred < bytes.size())
+    if (bytes.size() < size_t(words) * 4)
         return Status_ErrorShortTransfer;
     for (uint32_t i = 0; i < words; ++i)
         out[i] = Get32(bytes.data() + 4 * i);
@@ -76,14 +92,22 @@
     return ReadWords(d, property, index, value, 1);
 }
 
-uint32_t Write32(vekusb_hal_device_t* d, uint16_t property, uint32_t index, uint32_t value)
+// Writes N u32 of a property in the order given; `words` must hold all N.
+template <uint32_t N>
+uint32_t WriteWords(vekusb_hal_device_t* d, uint16_t property, uint32_t index, const uint32_t* words)
 {
     // Has to precede the cast below, which would send index 65537 to index 1.
     if (!FitsIndex(index))
         return Status_ParameterOutOfRange;
-    uint8_t b[4];
-    std::memcpy(b, &value, 4);
-    return Mea_SetProperty(d, property, static_cast<uint16_t>(index), b, sizeof b);
+    uint8_t bytes[N * 4];
+    for (uint32_t i = 0; i < N; ++i)
+        Put32(bytes + 4 * i, words[i]);
+    return Mea_SetProperty(d, property, static_cast<uint16_t>(index), bytes, sizeof bytes);
+}
+
+uint32_t Write32(vekusb_hal_device_t* d, uint16_t property, uint32_t index, uint32_t value)
+{
+    return WriteWords<1>(d, property, index, &value);
 }
 
 // Unlike ReadWords, accepts an answer of any length up to the one asked for and reports it in
@@ -135,15 +159,13 @@
     if ((!entries && capacity) || !count || uint64_t(capacity) * 4 > kMaxControlBytes)
         return Status_InvalidParameter;
     *count = 0;
-    std::vector<uint8_t> bytes(size_t(capacity) * 4);
-    uint32_t transferred = 0;
-    const uint32_t status = Mea_GetProperty(d, kAvailableHeadstages, 0, bytes.data(),
-                                            static_cast<uint32_t>(bytes.size()), &transferred);
+    std::vector<uint8_t> bytes;
+    const uint32_t status = RequestWords(d, kAvailableHeadstages, 0, capacity, &bytes);
     if (status != 0)
         return status;
-    // Whole entries only: 14 bytes give 3, and the last 2 bytes are dropped. The minimum keeps the
-    // loop within the caller's array.
-    const uint32_t n = std::min(transferred / 4, capacity);
+    // Whole entries only: 14 bytes give 3, and the last 2 bytes are dropped. RequestWords leaves at
+    // most the bytes asked for, which keeps the loop within the caller's array.
+    const uint32_t n = static_cast<uint32_t>(bytes.size() / 4);
     for (uint32_t i = 0; i < n; ++i)
         entries[i] = Get32(bytes.data() + 4 * i);
     *count = n;
@@ -276,20 +298,19 @@
 {
     if (!coefficients || !automatic)
         return Status_InvalidParameter;
-    // Zeroed because an empty answer is a valid one, and the copy loop then delivers five zero
-    // coefficients.
-    uint8_t bytes[kAnalogOutFilterWords * 4] = {};
-    uint32_t transferred = 0;
-    const uint32_t status = Mea_GetProperty(d, kAnalogOutFilter, 0, bytes, sizeof bytes, &transferred);
+    std::vector<uint8_t> bytes;
+    const uint32_t status = RequestWords(d, kAnalogOutFilter, 0, kAnalogOutFilterWords, &bytes);
     if (status != 0)
         return status;
     // ReadWords cannot serve here, as it would reject the empty answer. Lengths of 1 to 19 bytes
     // are refused; 0 and 20 go on.
-    if (transferred != 0 && transferred < sizeof bytes)
+    if (!bytes.empty() && bytes.size() < kAnalogOutFilterWords * 4)
         return Status_ErrorShortTransfer;
+    *automatic = bytes.empty() ? 1u : 0u;
+    // Fills an empty answer with zeros, so the copy loop then delivers five zero coefficients.
+    bytes.resize(kAnalogOutFilterWords * 4);
     for (uint32_t i = 0; i < kAnalogOutFilterWords; ++i)
-        coefficients[i] = Get32(bytes + 4 * i);
-    *automatic = transferred == 0 ? 1u : 0u;
+        coefficients[i] = Get32(bytes.data() + 4 * i);
     return 0;
 }
 
@@ -300,10 +321,8 @@
         return Mea_SetProperty(d, kAnalogOutFilter, 0, nullptr, 0);
     if (!coefficients)
         return Status_InvalidParameter;
-    uint8_t bytes[kAnalogOutFilterWords * 4];
     // Reads exactly 20 bytes, so the caller's array must hold five words.
-    std::memcpy(bytes, coefficients, sizeof bytes);
-    return Mea_SetProperty(d, kAnalogOutFilter, 0, bytes, sizeof bytes);
+    return WriteWords<kAnalogOutFilterWords>(d, kAnalogOutFilter, 0, coefficients);
 }
 
 uint32_t Vorlan_GetDacRange(vekusb_hal_device_t* d, uint32_t* range) { return Read32(d, kDacRange, 0, range); }
@@ -370,14 +389,10 @@
 uint32_t Vorlan_SetDigitalStimulatorTriggerSlope(vekusb_hal_device_t* d, uint32_t slot, uint32_t value,
                                                  uint32_t mask)
 {
-    if (!FitsIndex(slot))
-        return Status_ParameterOutOfRange;
     // The wire order is fixed: value in bytes 0-3, mask in bytes 4-7. The getter's answer is a
     // single word, so it cannot be written back in the same form.
-    uint8_t b[8];
-    std::memcpy(b, &value, 4);
-    std::memcpy(b + 4, &mask, 4);
-    return Mea_SetProperty(d, kDigitalStimulatorTriggerSlope, static_cast<uint16_t>(slot), b, sizeof b);
+    const uint32_t record[2] = {value, mask};
+    return WriteWords<2>(d, kDigitalStimulatorTriggerSlope, slot, record);
 }
 
 uint32_t Vorlan_DigitalStimulatorTriggerIndex(uint32_t bank, uint32_t slot, uint32_t event, uint32_t trigger,
